A player released with DelayedDecommission is meant to return to its pool, but it only does so if its source keeps playing until the fade ends. If the clip ends first, or its updates have already stopped, the player stays commissioned. If it is released during its start delay, the sound can still begin mid-fade. A released player should go back on its next update once it has nothing left to fade, and count as busy until then. A new play started on a fading player should not be cut short by the old fade.

DelayedDecommission only records that the player should go: it sets _shouldDecommission, remembers the volume and stores the start time. The actual return to the pool happens in UpdateStep, in the branch where t reaches 1. So the return depends on UpdateStep still being called when the fade is over, and nothing in DelayedDecommission makes sure of that.

The first way this fails is inside UpdateStep itself. While a fade is running and t is below 1, the step lowers _initialVolume and then continues to the ordinary code at the bottom. If source.isPlaying() is false there, the step returns false, and OnSystemUpdate answers with StopUpdating. The fade is still marked, but no later step comes to find it finished.

Take a volume of 0.8, a fade of 0.1 seconds, steps of 0.02 and a clip that ends 0.05 seconds after the player is let go. The first two steps set 0.64 and 0.48, assuming a volume modifier of 1. The third step, at 0.06, sets 0.32, finds the source stopped and returns false. The player is then silent and without updates, yet still commissioned. With the new code that third step sees that the source is no longer playing, sets the volume to 0 and calls Decommission.

The second failure needs no timing at all. When a one-shot has ended and its updates have stopped, DelayedDecommission sets its three fields on a player that nobody steps any more. The call is then silently lost, apart from the mark it leaves behind. A caller that lets go of a sound cannot be expected to know whether the clip ended a moment earlier, so this case has to work as well.

The third problem is the start delay. The step counts _delayBeforePlaying down whether or not the player has been let go, and afterwards it sets the real pitch. With 0.03 seconds of delay left and the same fade and steps, two steps bring the delay to about -0.01. The third step, 0.06 seconds into the fade, then starts the sound at about 40 percent of its volume. The listener hears a short fragment of a sound that was cancelled before it began. With the new code the first step after the release hands the player back, because the delay is still above zero.

All three cases follow one rule: a released player goes back as soon as it has nothing audible left to fade. I therefore compute two facts at the top of UpdateStep, delayed and sounding, and let both the release branch and the ordinary code use them. Neither SetVolume nor the fade arithmetic changes whether the source plays, so reading isPlaying earlier gives the same answer as reading it at the end. For a player that has not been let go, the volume, the delay countdown, the pitch and the return value come out as they do today.

The fade arithmetic moves into a small file-local function that returns the finished share, already clamped to 0 to 1. A duration that is not above zero still counts as finished at once. The branch then reads as a decision about handing back followed by a volume, and the formula for that volume is unchanged: from 0.8, 0.025 seconds into a fade of 0.1, it still gives 0.6. The existing tests check a volume of 0.4 around a fade, and a player whose source is still playing keeps following the same curve.

For the player whose updates have stopped, I considered calling Decommission directly from DelayedDecommission. That would be shorter, but today this function never hands the player back before it returns, and a caller may well let go of a sound while its own object is being deactivated. Changing the hierarchy and the pool in the middle of that is a risk I do not want to add. Registering the player again and leaving the work to the next step keeps one path for the return. UpdateSystem defers registration changes and lets the last call before a pass win, so a release that directly follows a stop is also handled correctly.

This has one visible consequence. Between the release and that next step _updateRunning is true, so IsAvailable reports false for a one-shot that it reported as free before. I think this is the right answer. If the pool gave the player out in that interval, Initialize would take it for one that is still updating and would probably not load the new event's delay. Being busy until the next update is a small price, and a comment in IsAvailable explains it.

Initialize needs attention because it runs UpdateStep before source.Play(). If a fade from an earlier play were still marked at that point, the new rule would see a stopped source and hand the player back just before starting it. Commission clears the mark, so a play that comes through the pool is not affected, but a direct Initialize on a fading player would be. I clear _shouldDecommission right before that step. This also corrects the present behaviour, where the old fade goes on and takes the new play down with it.

I leave the effect of a second DelayedDecommission during a fade as it is: it restarts the fade from the volume reached so far. The comment there says so deliberately, and callers may depend on it. The guard on IsCommissioned also stays first, so a player that is already back in its pool is not registered for updates again. The explicit StopUpdating before Decommission remains too, which keeps a direct call of UpdateStep as complete as one that comes through OnSystemUpdate.

Tests should pin down each way out separately. A one-shot whose clip ends inside the fade should no longer be commissioned after the next frame pass. The same should hold for a one-shot that is let go after its updates have stopped, and there IsAvailable should be false between the call and the pass. A player released during its delay should go back on the next pass without its pitch ever leaving 0.

Two more checks guard the edges. Initialize on a player in the middle of a fade should leave it commissioned and playing once the old fade's duration has passed. A looping player with a normal fade should still reach half its volume halfway through and go back at the end, not earlier. What still has to be checked is whether any caller keeps using a player after letting it go when its clip has already ended, since that player now really does return to the pool.

@@ -1,8 +1,10 @@
 /*
  * Carries one pooled play from Initialize to its end. Initialize registers the player for updates,
  * and each update runs UpdateStep, which applies fade, volume, delay and pitch until it returns
- * false. DelayedDecommission only marks a fade; the step that finds it finished calls
- * Decommission. A one-shot that simply ends is not decommissioned here: its updates stop and
+ * false. DelayedDecommission only marks a fade; the step that finds nothing left to fade calls
+ * Decommission. That is so when the fade is over, when the sound has ended, and when the sound is
+ * still in its delay. A player whose updates had already stopped is registered again for that one
+ * step. A one-shot that ends without being let go is not decommissioned here: its updates stop and
  * IsAvailable reports it as free.
  */
 #include "game/fx/AudioObject.h"
@@ -15,6 +17,17 @@
 namespace Audio {
 
 using UpdateSys::UpdateSystem;
+
+namespace {
+
+// The share of a fade that is over on the game clock: 0 at its start, 1 from its end on. A fade of
+// no length is over at once.
+float FadeProgress(float startTime, float duration) {
+    return duration > 0 ? Engine::Mathf::Clamp01((UpdateSystem::TimeTotal() - startTime) / duration)
+                        : 1.0f;
+}
+
+}  // namespace
 
 // Looks the source up on first use and caches it. An added source has play-on-awake turned off, so
 // that only Initialize starts it.
@@ -50,19 +63,30 @@
         UpdateSystem::StartUpdate(*this);
         _run._updateRunning = true;
     }
+    // A fade still marked from an earlier play must not end this one. It is cleared before the
+    // step, which would otherwise find a silent source and hand the player back.
+    _run._shouldDecommission = false;
     // The source is not started yet, so this step only sets volume and the delay's silence; its
     // result says nothing about the play.
     UpdateStep(Engine::Clock::Main().deltaTime());
     source.Play();
 }
 
+// A step first hands back a player that was let go and has nothing left to fade. Any other player
+// gets its volume, and then either sits out its delay or follows its source.
 bool AudioObject::UpdateStep(float deltaTime) {
     Engine::AudioSource& source = MimicSource();
+    // Tested before subtracting, so a delay of 0.05 with steps of 0.02 is silent for three steps.
+    const bool delayed = _run._delayBeforePlaying > 0;
+    // During the delay the source may report playing, but it is held at pitch 0.
+    const bool sounding = !delayed && source.isPlaying();
+
     if (_run._shouldDecommission) {
-        float fade = _run._ae ? _run._ae->FadeOutDuration() : 0.0f;
-        // A fade of no length is over at once.
-        float t = fade > 0 ? (UpdateSystem::TimeTotal() - _run._decommissionTimeStart) / fade : 1.0f;
-        if (t >= 1) {
+        const float duration = _run._ae ? _run._ae->FadeOutDuration() : 0.0f;
+        const float progress = FadeProgress(_run._decommissionTimeStart, duration);
+        // A sound that has ended needs no more fading, and one still in its delay must not start
+        // any more. Waiting for the fade would lose the first, as its updates stop below.
+        if (!sounding || progress >= 1) {
             source.SetVolume(0);
             StopUpdating();
             Decommission();
@@ -70,21 +94,20 @@
         }
         // Fades from the volume held when the fade began: from 0.8 with a fade of 0.1 seconds,
         // 0.025 seconds in gives 0.8 * (1 - 0.25) = 0.6.
-        _run._initialVolume = _run._lerpStartVolume * (1 - Engine::Mathf::Clamp01(t));
+        _run._initialVolume = _run._lerpStartVolume * (1 - progress);
     }
+
     source.SetVolume(_run._initialVolume * (_run._ae ? _run._ae->VolumeModifier() : 1.0f) * _volumeModifier);
-    // Tested before subtracting, so a delay of 0.05 with steps of 0.02 is silent for three steps.
+
     // Returning here also keeps the player updating whether or not its source reports playing.
-    if (_run._delayBeforePlaying > 0) {
+    if (delayed) {
         source.SetPitch(0);
         _run._delayBeforePlaying -= deltaTime;
         return true;
     }
-    if (source.isPlaying()) {
-        source.SetPitch(_run._pitch * (IgnoreTimeScale ? 1.0f : TimeScale));
-        return true;
-    }
-    return false;
+    if (!sounding) return false;
+    source.SetPitch(_run._pitch * (IgnoreTimeScale ? 1.0f : TimeScale));
+    return true;
 }
 
 void AudioObject::OnSystemUpdate(float deltaTime) {
@@ -104,6 +127,8 @@
     if (_run._looping && _run._updateRunning)
         return LoopingDurationTimeLimit > 0 &&
                UpdateSystem::TimeTotal() - _run._startTime > LoopingDurationTimeLimit;
+    // A one-shot let go after its end updates once more and is not free until that step has handed
+    // it back: Initialize would take it for a running player and skip the new event's delay.
     const Engine::AudioSource* source = _run._mimicSource.get();
     return !(source && source->isPlaying()) && !_run._updateRunning;
 }
@@ -113,12 +138,19 @@
     StopUpdating();
 }
 
-// A second call during a fade restarts it from the volume reached so far.
+// A second call during a fade restarts it from the volume reached so far. The player is never
+// handed back from in here, so a caller may let go of it while its own object is being disabled.
 void AudioObject::DelayedDecommission() {
     if (!IsCommissioned()) return;
     _run._shouldDecommission = true;
     _run._lerpStartVolume = _run._initialVolume;
     _run._decommissionTimeStart = UpdateSystem::TimeTotal();
+    // The updates of a sound that has ended have stopped, and without a step nothing would act on
+    // the mark. The next step finds the source silent and decommissions the player.
+    if (!_run._updateRunning) {
+        UpdateSystem::StartUpdate(*this);
+        _run._updateRunning = true;
+    }
 }
 
 void AudioObject::Commission() {
